When a fuzz run finds something, it aborts, and its scratch directory stays under $TMPDIR or /tmp for good. Long fuzzing sessions therefore fill the disk with directories that nobody has asked to keep.

A later run without TAVROD_FUZZ_KEEP should clear away the scratch directories that such runs leave behind. It must not touch the directory of a run that is still going, or one made with TAVROD_FUZZ_KEEP. Temporary directories may be named differently from kept ones.

A broken property or failed write should also report the scratch directory, if there is one, so its files can be inspected first.

The scratch directory is made on first use with mkdtemp, and its removal is registered with atexit. That works only for a process that ends through exit. Both fail and the error branch of write_file end in abort, which runs no exit handlers, so the directory stays on disk. A sanitizer report or a plain crash in the code under test probably ends the same way.

For a fuzzer this is not a rare case, because a finding is the point of running one. Every aborted run that has used a scratch path leaves one directory, and nothing in the present code looks at directories from earlier runs. The leftovers also look exactly like directories kept on purpose, since both kinds use the template tavrod-fuzz-XXXXXX.

The obvious remedy is to call remove_scratch just before each abort, but I decide against it for two reasons. It covers only the aborts written here and misses a segmentation fault or a kill signal. It also destroys the files at the moment a developer may want them. Cleaning up in a signal handler is worse still, because std::filesystem::remove_all allocates memory and is not safe there.

So I leave the aborting process alone and let a later run do the cleaning. Before it makes its own directory, a run without TAVROD_FUZZ_KEEP lists the base directory and removes the scratch directories that no live process owns. This works however the earlier process died, and the evidence survives until that later run starts.

The hard part is deciding what no live process owns. Several fuzz targets may well run side by side in the same /tmp, so removing everything with the right prefix would pull files out from under a running target. A process id in the name is one option, but ids are reused, and two containers that share a /tmp do not see each other's processes. An age limit is only a guess, since a fuzzing run can last for days.

An flock on the directory itself answers the question directly. The kernel drops the lock once every copy of the descriptor is closed, which includes any kind of process death. It needs no extra file in the scratch directory, so a target that lists or empties its directory sees nothing new. The owner simply never closes the descriptor. O_CLOEXEC stops programs started through exec from holding the lock longer than the run itself.

There is a small window between mkdtemp and the lock in which another run's sweep can take the new directory. In claim, a missing directory shows up either as ENOENT from open or, after waiting for the lock, as a failed is_directory test. Both return false, and scratch_dir then makes a fresh directory. The sweep uses LOCK_NB and removes the directory while it still holds the lock, so the waiting owner sees the finished result and not a half-removed directory.

Some file systems may not support flock on a directory. There the call fails for the owner and for the sweep alike, so claim carries on with an existing directory and sweep_stale removes nothing. That is no worse than today. A failure of open other than ENOENT is different, because it means the process cannot open a directory it has just made. I treat that as a setup error and abort after perror, as the mkdtemp failure already does.

Kept directories need a mark that outlives their process, since their lock is gone once the run ends. I put that mark in the name. Temporary directories get the prefix tavrod-fuzz-tmp-, while kept ones stay with tavrod-fuzz- and six random characters. Giving the new name to the temporary kind, and not to the kept kind, matters for directories already on disk. An older kept directory cannot be told from an older leftover, so neither is swept, and old leftovers need one clean-up by hand.

Take TMPDIR set to /var/tmp/f with TAVROD_FUZZ_KEEP unset. Today a first run might make /var/tmp/f/tavrod-fuzz-Ab3dE9 and abort on a broken property. A second run makes /var/tmp/f/tavrod-fuzz-Qx7LmZ, exits normally and removes only that one, so the first stays for good. With the new code the first run makes /var/tmp/f/tavrod-fuzz-tmp-Ab3dE9 and prints that path when it aborts. The second run finds it unlocked, removes it, and later removes its own, which leaves /var/tmp/f empty.

With TAVROD_FUZZ_KEEP set, the same two runs leave two directories named tavrod-fuzz- plus six characters, as they do now. A run with the variable set does not sweep at all, since whoever sets it is collecting files. A later run without the variable passes over both, because their names do not start with tavrod-fuzz-tmp-. The six random characters cannot imitate that prefix, as mkdtemp fills them with letters and digits and the prefix has a hyphen after tmp.

Since leftovers now have a limited life, the aborting run should say where they are. At present the path is printed only when TAVROD_FUZZ_KEEP is set. I move that message into report_scratch with its wording unchanged, and call it after the property broken line and after the cannot write line. It prints nothing while g_scratch is null, so a target that has never asked for a scratch path reports its finding exactly as before.

The sweep must not become a new way for a run to fail. The base directory is shared, so entries can vanish while it is being listed. I use directory_iterator with increment and an error_code, because the ++ of a range-based for loop throws on an error. An entry that cannot be opened is skipped, which covers another user's private directory, and O_DIRECTORY with O_NOFOLLOW passes over plain files and symbolic links. Callers still get a directory of their own from scratch_dir and a path inside it from scratch, though the temporary directory's name is four characters longer.

A test should start a child process that uses a scratch path and calls fail, check that its directory still exists and that standard error names it, then start a second child and check that the first directory is gone. A third case should hold one child alive while another starts, and check that the live directory survives. A fourth should make a directory with TAVROD_FUZZ_KEEP set and check that a later run without it leaves that directory in place.

@@ -1,14 +1,17 @@
 /*
  * Gives fuzz targets file helpers, an input splitter and a failure exit. The first call for a
  * scratch path creates the directory, and later calls share it through one global pointer. Setup
- * and write errors abort, as a broken property does, and abort skips the exit handler that removes
- * the directory.
+ * and write errors abort, as a broken property does. Abort skips the exit handler that removes the
+ * directory, so a later run sweeps away what such runs leave behind.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,10 @@
 namespace fuzz_support {
 namespace {
 
+// Only directories with this prefix are ever swept. Kept ones are named without the "tmp-", which
+// the random letters and digits of mkdtemp cannot imitate.
+constexpr char k_swept_prefix[] = "tavrod-fuzz-tmp-";
+
 std::string* g_scratch = nullptr;
 
 void remove_scratch() {
@@ -29,27 +36,84 @@
   }
 }
 
+void report_scratch() {
+  if (g_scratch != nullptr) {
+    fprintf(stderr, "scratch directory: %s\n", g_scratch->c_str());
+  }
+}
+
+// Removes the directories of runs that died before their exit handler. A live run holds a lock on
+// its directory, and the kernel drops that lock however the run ends.
+void sweep_stale(const std::string& base) {
+  std::error_code err;
+  std::filesystem::directory_iterator it(base, err);
+  // Others change this directory meanwhile, and ++ would throw on an error where increment does not.
+  for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+    if (it->path().filename().string().rfind(k_swept_prefix, 0) != 0) {
+      continue;
+    }
+    int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    close(fd);
+  }
+}
+
+// Locks a new directory against sweep_stale. False when another run swept it before the lock held.
+bool claim(const char* dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    perror("open scratch directory");
+    abort();
+  }
+  // Where flock is not supported it fails in sweep_stale too, so the directory is safe unlocked.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) {
+    // fd stays open on purpose, since closing it would release the lock.
+    return true;
+  }
+  close(fd);
+  return false;
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
   if (g_scratch == nullptr) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                       "/tavrod-fuzz-XXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) {
-      perror("mkdtemp");
-      abort();
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    const bool keep = std::getenv("TAVROD_FUZZ_KEEP") != nullptr;
+    if (!keep) {
+      sweep_stale(base);
     }
+    const std::string tmpl = base + "/" + (keep ? "tavrod-fuzz-" : k_swept_prefix) + "XXXXXX";
+    std::vector<char> buf;
+    do {
+      // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
+      buf.assign(tmpl.begin(), tmpl.end());
+      buf.push_back('\0');
+      if (mkdtemp(buf.data()) == nullptr) {
+        perror("mkdtemp");
+        abort();
+      }
+    } while (!keep && !claim(buf.data()));
     // Held by pointer so that no static destructor frees the name before remove_scratch uses it.
     g_scratch = new std::string(buf.data());
     // TAVROD_FUZZ_KEEP keeps the files of the last input for a look.
-    if (std::getenv("TAVROD_FUZZ_KEEP") == nullptr) {
+    if (!keep) {
       atexit(remove_scratch);
     } else {
-      fprintf(stderr, "scratch directory: %s\n", g_scratch->c_str());
+      report_scratch();
     }
   }
   return *g_scratch;
@@ -64,6 +128,7 @@
   out.close();
   if (!out) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
+    report_scratch();
     abort();
   }
 }
@@ -121,6 +186,7 @@
   // abort need not flush stdio buffers, so pending output is written out here.
   fflush(stdout);
   fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+  report_scratch();
   abort();
 }
 
